The comment in NewDelta22B states that it equals 1.5 NewDelta21B less 0.5 NewDelta21A on paper, but nothing checks this. The bitwise comparison passes if the same wrong coefficient sits in both the kernel and the rebuild. Inside the window, please have the tests hold the D-wave 21A, 21B, 22A and 22B pieces, new and earlier, to their algebraic relations, up to rounding.

The rebuild of NewDelta22B writes out its closed form and only remarks that it equals 1.5 NewDelta21B() - 0.5 NewDelta21A() on paper. The bitwise tests compare each kernel member with its own rebuild, one piece at a time. That catches a kernel that drifts from the rebuild, but not a coefficient that was copied wrongly into both. The relation between pieces is independent evidence, because it holds for any values of d1, d2, d4, d5 and the rest.

A small example shows the gap. Take m = 1, M = 3 and t = 2, so k = 12 and q = 8, and choose by hand d4 = d5 = 1 with d0, d1, d2 and Delta00 at eps0 all equal to 1, so that d21 and E(eps0) vanish. The return expression then gives 4/3 - 2 + 3/2 = 5/6. NewDelta21B should come to 5/9 and NewDelta21A to 0, and 1.5 times 5/9 is again 5/6. If the factor 3 in the middle term were 2 in both places, NewDelta22B would be 3/2 on each side and the bitwise comparison would still pass. The relation would be off by 2/3, far above the allowed 6e-10.

I use the same relation for the earlier Delta22B, whose d0 terms add up as 1.5 - 0.5 = 1. The 22A pieces give a second one: NewDelta22A is linear in s with slope -NewDelta22B, and Delta22A is linear with slope d0 - Delta22B once Delta3st is taken off. I compare each s in kS with a straight line through s = 0.2. This ties the s-dependent coefficients of 22A to 22B. It does not fix the constant part of 22A, which stays with the bitwise tests.

These relations cannot be bitwise, since the comment itself says that summing the rounded pieces could change the last digits. A tolerance relative to the result would be fragile, because the terms may cancel and leave a small value carrying the rounding of large ones. I therefore scale it by the sum of the moduli of the elementary values, including Delta00 at eps0, which enters through E(eps0). For the earlier 22A, the two Delta3st values join the scale as well. The remaining coefficients are of moderate size for these nodes, so rounding should stay well under 1e-10 of that sum, while a wrong weight is normally many orders larger.

Outside the window the pieces are plain zeros and the relations say nothing about the coefficients, so those nodes are skipped. I call the kernel members rather than the rebuilt versions, so the check bears on the program directly. The comment in NewDelta22B then points to the test, so that whoever touches a coefficient there knows that the 21 pieces and 22A must follow.

@@ -197,7 +197,7 @@
         if (!win) return zero;
         // On paper this equals 1.5 NewDelta21B() - 0.5 NewDelta21A(), the same weights as in
         // NewDelta20. It is written out because summing those two rounded values could change the
-        // last digits.
+        // last digits; the test DWaveRelations holds the pieces to this equality up to rounding.
         return (1 / (k * k)) * q * q * 1.5 * (d4 + d5 - d21 / (2 * M * m)) +
                (1 / k) * 3 * q * (d21 / k - d4) + 1.5 * d4 - (0.5 / k) * d21 +
                4 * m * m * 0.5 * E(eps0);
@@ -431,6 +431,41 @@
     EXPECT_GT(nonzero, 2500);
 }
 
+// Relations among the D-wave pieces that hold for any values of the elementary functions:
+// 22B = 1.5 21B - 0.5 21A, and 22A is linear in s with a slope fixed by 22B.  The bitwise
+// tests miss a coefficient that is wrong alike in the kernel and in Rebuilt; these can catch it.
+TEST(KernelRebuilt, DWaveRelations)
+{
+    const ThreebodyAmp& a = amp();
+    const double sref = 0.2;
+    for (double t : kT) {
+        const Rebuilt r(t);
+        // Outside the window the pieces are zero, which PiecesTermByTerm compares.
+        if (!r.win) continue;
+        // The terms may cancel, so rounding is measured against the elementary values.
+        const double size = std::abs(r.d0) + std::abs(r.d1) + std::abs(r.d2) + std::abs(r.d4) +
+                            std::abs(r.d5) + std::abs(r.d00(eps0));
+        const complex nb = a.NewDelta22B(t, M), eb = a.Delta22B(t, M);
+        const complex nsum = 1.5 * a.NewDelta21B(t, M) - 0.5 * a.NewDelta21A(t, M);
+        const complex esum = 1.5 * a.Delta21B(t, M) - 0.5 * a.Delta21A(t, M);
+        EXPECT_LE(std::abs(nb - nsum), 1e-10 * size) << "NewDelta22B at t = " << t;
+        EXPECT_LE(std::abs(eb - esum), 1e-10 * size) << "Delta22B at t = " << t;
+
+        const complex d3ref = a.Delta3st(sref, t, M);
+        const complex nref = a.NewDelta22A(sref, t, M), eref = a.Delta22A(sref, t, M) - d3ref;
+        for (double s : kS) {
+            const complex d3 = a.Delta3st(s, t, M);
+            const complex nline = nref - (s - sref) * nb;
+            const complex eline = eref + (s - sref) * (r.d0 - eb);
+            EXPECT_LE(std::abs(a.NewDelta22A(s, t, M) - nline), 1e-10 * size)
+                << "NewDelta22A at s = " << s << ", t = " << t;
+            EXPECT_LE(std::abs(a.Delta22A(s, t, M) - d3 - eline),
+                      1e-10 * (size + std::abs(d3) + std::abs(d3ref)))
+                << "Delta22A at s = " << s << ", t = " << t;
+        }
+    }
+}
+
 TEST(KernelRebuilt, EntriesOfBothDispatchers)
 {
     const ThreebodyAmp& a = amp();
